When a network lab check fails, its message rarely says what was actually seen. A missing interface record is reported only by adapter name, later adapter checks do not say which adapter they concern, and a broadcast that goes to the wrong subnet is reported as a bare false. These failures should show the observed records and listener lines, so one run is enough to diagnose them.

In the adapter test, the search for a record that matches both name and address ends in `EXPECT_TRUE(listed) << lab->ifname(s)`. When that fails, the output is a false value and, for example, `en1`. This does not tell a list that lacks `en1` from one where `en1` carries a different address, or from one that came back short. The checks after it, such as `ASSERT_TRUE(flags)` and the `IFF_UP` test, carry no adapter name at all, although the same lines run for both values of `s`.

The broadcast test has the more important gap, because its purpose is to catch a datagram that leaves by the wrong adapter. Suppose the 11-byte datagram from 10.77.1.10 goes out on subnet 0. Under the present code `cam1->waitFor("rx", 5000, &line)` returns false and the test stops there, having printed only that false value. The evidence, a line `rx 11 10.77.1.10`, is still unread in the output of `cam0` and is lost. With the new message, the same failure names camera 1 as the one without an rx line and prints what camera 0 holds, which includes `[rx 11 10.77.1.10]`. If the datagram was not received anywhere, that part does not contain it, and the reader knows to look at sending instead of routing. The two closing `drainLines(...).empty()` checks have the same weakness: a stray datagram fails them without its length or source being shown.

For the adapter test I build the text of the whole list once, before the loop, because it is the same for both adapters, and I use a `SCOPED_TRACE` for the adapter name. The trace covers every check in the loop body, so I do not have to repeat the name on each one. The message for a missing record gives the wanted name and address, the number of records and the records themselves. If `en1` has the address 10.77.1.99, the output now says that `[en1 10.77.1.10]` is wanted and lists `[en1 10.77.1.99]`. The count makes an empty list obvious.

For the listeners, a small local lambda that joins the unread lines is enough, since only this test needs it. Draining consumes lines, so it must not disturb the checks that follow. GoogleTest evaluates streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` returns from the test, so a passing run still reads the same lines in the same order. No extra wait is needed in those messages, because the failed wait normally takes its full 5 seconds first, hence the 0.

The closing checks must stay as strict as they are. Comparing the joined text with an empty string would let an empty line through if the lines were simply concatenated, so each line is put in brackets and even an empty one yields `[]`. The 300 ms wait on `cam0` and the 0 on `cam1` are unchanged. The lab still has to pass exactly as before; the difference is confined to what a failing check prints.

@@ -48,13 +48,18 @@
     ASSERT_GE(fd, 0);
     auto records = readInterfaceConfig(fd);
     ASSERT_TRUE(records);
+    // The whole list as text, for the message when a record is missing.
+    std::string listing;
+    for (const auto& r : *records) listing += " [" + r.name + " " + dotted(r.address) + "]";
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("adapter " + lab->ifname(s));
         // Name and address must match within one record; finding them in two different records is
         // not enough.
         bool listed = false;
         for (const auto& r : *records)
             listed |= r.name == lab->ifname(s) && dotted(r.address) == Lab::clientIp(s);
-        EXPECT_TRUE(listed) << lab->ifname(s);
+        EXPECT_TRUE(listed) << "wanted [" << lab->ifname(s) << " " << Lab::clientIp(s) << "] among "
+                            << records->size() << " records:" << listing;
         auto flags = interfaceFlags(fd, lab->ifname(s));
         ASSERT_TRUE(flags);
         EXPECT_TRUE(*flags & IFF_UP);
@@ -103,12 +108,23 @@
         ASSERT_EQ(sendDatagram(fd, payload, 10 + s, to), 10 + s);
         close(fd);
     }
+    // Takes the lines that a listener has printed and no check has read yet, as one text; empty
+    // when there are none. The brackets keep even an empty line visible.
+    auto unread = [](vq::netlab::Process& cam, int waitMs) {
+        std::string text;
+        for (const auto& l : cam.drainLines(waitMs)) text += "[" + l + "]";
+        return text;
+    };
     std::string line;
-    ASSERT_TRUE(cam1->waitFor("rx", 5000, &line));
+    // A datagram that left by the wrong adapter shows up at the other camera, so a missing one is
+    // reported together with what that camera printed.
+    ASSERT_TRUE(cam1->waitFor("rx", 5000, &line))
+        << "camera 1 printed no rx line; unread from camera 0: " << unread(*cam0, 0);
     EXPECT_EQ(line, "rx 11 " + Lab::clientIp(1));
-    ASSERT_TRUE(cam0->waitFor("rx", 5000, &line));
+    ASSERT_TRUE(cam0->waitFor("rx", 5000, &line))
+        << "camera 0 printed no rx line; unread from camera 1: " << unread(*cam1, 0);
     EXPECT_EQ(line, "rx 10 " + Lab::clientIp(0));
     // Nothing else arrives: each datagram went to its own subnet only.
-    EXPECT_TRUE(cam0->drainLines(300).empty());
-    EXPECT_TRUE(cam1->drainLines(0).empty());
+    EXPECT_EQ(unread(*cam0, 300), "");
+    EXPECT_EQ(unread(*cam1, 0), "");
 }
